On Windows code pages other than UTF-8, text that is plain ASCII goes through the full system conversion in both directions, although it normally comes back byte for byte the same. Most paths and command-line options are probably such text. Plain ASCII should skip that work on every code page that leaves ASCII unchanged. Results must stay the same for all text, including on a page that alters ASCII.

FromUnicode and ToUnicode have one shortcut today: when IsUtf8 is true, they only replace invalid bytes. On any other page they build a callable around ExactNarrow or ExactWiden and hand the text to NarrowWithSubstitutes or WidenWithReplacements. As the file's opening comment says, each exact function asks the system for the size first and then converts into a buffer of that size, so even the simplest text probably costs at least two system calls. Converter text and exported scripts pass through these functions, and much of that is probably plain ASCII.

Take the ten bytes of C:\out.mp4 on code page 932. At present FromUnicode sends them through the whole route and returns the same ten bytes. With the shortcut, a scan finds no byte at or above 0x80 and the function returns a copy at once. The bytes 0x95 0x5C are different: they form one double-byte character in that page, and the second byte alone looks like a backslash. Since 0x95 fails the scan, ToUnicode still sends the pair to WidenWithReplacements, and it decodes exactly as before. An é in the input of FromUnicode also fails the scan, so the substitution rules still apply to it.

The shortcut is only right if the page really keeps ASCII. The usual Windows pages do, but System takes whatever page the process has, and some pages give a different character to a byte such as 0x5C. I prefer asking the system to assuming it. The constructor already asks about each byte value once to fill lead_, so it is the natural place for one more question: do all 128 ASCII characters convert to themselves in both directions? ExactNarrow and ExactWiden can answer that, because they return either a whole conversion or nothing. If either fails or returns different text, the answer is no, and the page keeps using the full route for everything.

I keep the test in the two public functions and leave ExactNarrow and ExactWiden alone. Those two receive only a page id and the text, so they have no stored answer to consult, and the constructor needs them to perform the real conversion. UTF-8 skips the question entirely, since its own branch comes first and already passes ASCII through. The answer is set during construction and never changes afterwards, so the const functions can read it without locking. Empty text counts as ASCII and comes back empty.

The opening comment says that other code pages go through the two fallback functions, which is no longer true of plain ASCII, so it has to change too. A test should check that all 128 ASCII characters, the NUL included, survive both directions on Cp932. It should also convert ASCII mixed with the pair 0x95 0x5C and with an é, because those inputs would expose a scan that accepts too much.

@@ -1,7 +1,8 @@
 /*
  * Code pages as Windows converts them: each WindowsCodePage resolves its code page id, reads its
- * lead bytes from the system once, and handles UTF-8 itself by replacing only invalid bytes. Other
- * code pages go through NarrowWithSubstitutes and WidenWithReplacements, which get their
+ * lead bytes from the system once, and handles UTF-8 itself by replacing only invalid bytes. On
+ * other code pages plain ASCII is returned as it stands, provided the page keeps ASCII unchanged;
+ * the rest goes through NarrowWithSubstitutes and WidenWithReplacements, which get their
  * conversions from ExactNarrow or ExactWiden; those return a whole converted piece or nothing.
  * Each exact function first asks the system for the size, then converts into a buffer of that
  * size, and rejects the piece if the two calls disagree.
@@ -69,12 +70,15 @@
     // single-byte page every entry is false.
     for (int b = 0; b < 256; ++b)
       lead_[static_cast<std::size_t>(b)] = IsDBCSLeadByteEx(id_, static_cast<BYTE>(b)) != FALSE;
+    // UTF-8 has its own branch in both conversions, so it is not asked.
+    keeps_ascii_ = !IsUtf8() && KeepsAscii(id_);
   }
 
   std::string FromUnicode(std::string_view utf8) const override {
     // UTF-8 needs no system conversion: each invalid byte becomes one substitute and the rest
     // passes through.
     if (IsUtf8()) return ReplaceInvalidUtf8(utf8, std::string_view(&kSubstitute, 1));
+    if (keeps_ascii_ && IsAscii(utf8)) return std::string(utf8);
     const UINT id = id_;
     return NarrowWithSubstitutes(utf8,
                                  [id](std::string_view text) { return ExactNarrow(id, text); });
@@ -82,6 +86,8 @@
 
   std::string ToUnicode(std::string_view bytes) const override {
     if (IsUtf8()) return ReplaceInvalidUtf8(bytes, kReplacementUtf8);
+    // A double-byte character never passes for ASCII here, even when its second byte is one.
+    if (keeps_ascii_ && IsAscii(bytes)) return std::string(bytes);
     const UINT id = id_;
     return WidenWithReplacements(*this, bytes,
                                  [id](std::string_view text) { return ExactWiden(id, text); });
@@ -93,9 +99,24 @@
   const std::string& Name() const override { return name_; }
 
 private:
+  static bool IsAscii(std::string_view text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
+
+  // Whether all 128 ASCII characters convert to themselves both ways. Asked of the system, as
+  // some code pages put another character at 0x5C, for one.
+  static bool KeepsAscii(UINT cp) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    return ExactNarrow(cp, ascii) == ascii && ExactWiden(cp, ascii) == ascii;
+  }
+
   UINT id_;
   std::string name_;
   std::array<bool, 256> lead_{};
+  bool keeps_ascii_ = false;
 };
 
 }  // namespace
